`restrictionAngle` is a public setting, but widening it during play does not affect angles that are already free. A draw can still return an angle inside the wider bands around 90 and 270, so an enemy or pickup can enter where the setting now forbids it, until the pools are refilled.

Draws should follow the value of `restrictionAngle` at that moment. An angle now inside a band should be passed over but not lost, so that it can be drawn again once the band narrows. If nothing permitted is left, the draw should give -1. Draws from pools without restricted angles must stay as they are.

`GetRandomSpawnAngleFromPool` picks an index with `Range(0, list.size())` and hands out whatever stands there. `GetRandomSpawnAngle` decides which half to use by asking whether a pool is empty. Neither looks at `restrictionAngle`, so the setting has no influence at the moment of drawing. An angle that went into a pool under a narrow band stays available after the band is widened, although the class promises that the bands are never handed out. I have not checked whether anything changes the setting during play today, but the field is public and the result would be a spawn in a forbidden direction.

Take a left pool holding 100, 130 and 180 with `restrictionAngle` now at 30. The present code calls `Range(0, 3)`, and an index of 0 returns 100, which is only 10 degrees from 90. With the new code, `CountDrawable` gives 2, so the call is `Range(0, 2)`. A result of 0 leads `DrawablePosition` past 100 to position 1 and returns 130, and a result of 1 returns 180. In both cases 100 stays in the pool.

The choice of half needs the same rule, or the fallback would fail. Suppose the left pool holds only 100 and the right pool holds only 0, again with a restriction of 30. If the coin toss picks left, the present code sees a pool that is not empty and returns 100. If I changed only the pool draw, that toss would give -1 although 0 is free on the right. I therefore replace the emptiness tests in `GetRandomSpawnAngle` with counts of drawable angles, so the same toss falls back to the right pool and returns 0. If the pools hold only 100 and 80, both counts are 0 and the result is -1, without the generator being called.

The band test uses strict comparisons: an angle is restricted when its distance from 90 or from 270 is less than the restriction. With 30, the angles 60 and 120 remain drawable and 61 and 119 do not. With 0, no angle is restricted, because no distance is below 0. The edges have to stay free, since the fill should be treating them as permitted, and a freshly filled pool must lose nothing here.

One alternative is to refill the pools when the setting changes. That would make angles free again while enemies still hold them, so two could enter at the same place. Another is to erase restricted angles at the next draw. That is shorter, but a band widened only for a while would then cost the pool those angles until the next refill. Passing over them keeps them in place, and they become drawable again as soon as the band no longer covers them.

The random sequence matters, because the game's generator is seeded and runs can be repeated from a seed. When a pool contains no restricted angle, `CountDrawable` equals the size of the list and `DrawablePosition` returns the number it is given. The same `Range` calls are then made with the same bounds, and the same angles come out. The extra cost is a pass or two over a short vector, with no allocation.

For callers, -1 can now also mean that the remaining angles are all restricted. They already treat a negative result as no angle: the teleport code, for instance, tries the other half when a draw is below 0. One limit remains around returning. An angle held while the band widens over it probably goes to the right pool when it comes back, because anything not on the left counts as right. It is not drawn while it is restricted, but after a later narrowing it could come out of the right pool. That is a question of filing, and I leave it alone here.

A test should fill the pools with a restriction of 0, widen it to 30 and draw until -1, checking that no angle closer than 30 degrees to 90 or 270 appears and that 60 and 120 do. It should then set the restriction back to 0 and check that the skipped angles can be drawn. A third case should leave only restricted angles on one side and expect `GetRandomSpawnAngle` to use the other side for either toss. Finally, a fixed seed with an unchanged restriction should give the same sequence as before.

@@ -1,6 +1,7 @@
 #include "enemies/SpawnAngleManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Engine.h"
 
@@ -9,6 +10,27 @@
 namespace {
 constexpr int kAngleStep = 10;          // degrees between two pool angles
 constexpr std::size_t kMaxAngles = 36;  // a full turn in steps, so refills never allocate
+
+// Strictly inside one of the bands around 90 and 270; the edges of a band are free.
+bool IsInRestrictedBand(int angle, int restriction) {
+    return std::abs(angle - 90) < restriction || std::abs(angle - 270) < restriction;
+}
+
+// How many angles of the pool may be handed out now. The pool can hold restricted ones when the
+// restriction was widened after they were filed.
+int CountDrawable(const std::vector<int>& pool, int restriction) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [restriction](int angle) {
+        return !IsInRestrictedBand(angle, restriction);
+    }));
+}
+
+// Index in the pool of its n-th drawable angle, counted from 0; n must be below CountDrawable.
+int DrawablePosition(const std::vector<int>& pool, int restriction, int n) {
+    for (int position = 0;; ++position) {
+        if (IsInRestrictedBand(pool[static_cast<std::size_t>(position)], restriction)) continue;
+        if (n-- == 0) return position;
+    }
+}
 }  // namespace
 
 void SpawnAngleManager::Awake() {
@@ -35,10 +57,13 @@
 }
 
 int SpawnAngleManager::GetRandomSpawnAngle() {
-    if (spawnAnglesLeft.empty() && spawnAnglesRight.empty()) return -1;
+    // A half with nothing but restricted angles counts as empty, so the other half steps in.
+    const bool leftDrawable = CountDrawable(spawnAnglesLeft, restrictionAngle) > 0;
+    const bool rightDrawable = CountDrawable(spawnAnglesRight, restrictionAngle) > 0;
+    if (!leftDrawable && !rightDrawable) return -1;
     const bool left = engine().random.Range(0, 2) == 0;
     std::vector<int>* pool = left ? &spawnAnglesLeft : &spawnAnglesRight;
-    if (pool->empty()) pool = left ? &spawnAnglesRight : &spawnAnglesLeft;
+    if (!(left ? leftDrawable : rightDrawable)) pool = left ? &spawnAnglesRight : &spawnAnglesLeft;
     return GetRandomSpawnAngleFromPool(*pool);
 }
 
@@ -48,8 +73,10 @@
 
 int SpawnAngleManager::GetRandomSpawnAngleFromPool(std::vector<int>& list) {
     const std::lock_guard<std::mutex> guard(spawnLock);
-    if (list.empty()) return -1;
-    const int index = engine().random.Range(0, static_cast<int>(list.size()));
+    const int drawable = CountDrawable(list, restrictionAngle);
+    if (drawable == 0) return -1;
+    // Restricted angles are passed over but stay in the pool, for when the bands are narrower again.
+    const int index = DrawablePosition(list, restrictionAngle, engine().random.Range(0, drawable));
     const int angle = list[static_cast<std::size_t>(index)];
     list.erase(list.begin() + index);
     return angle;
